The device list tests leave part of each record unchecked. Every sample device says it is not the current one, so a reader or interface form that lost that flag would still pass. The values read for most members are compared only through a round trip, and the interface form is compared only on id, code and status. A member of the wrong type is tried only for "current". Please cover a list that contains the current device, the value of each member in the records read and in the interface form, and each member with a wrong type.

The sample builder `entry` takes an id, a status and a fill byte, and it writes "current" as a fixed false. `RemoteDevice` and `DeviceInfo` both default `current` to false. A reader that checks the type of "current" but forgets to store it therefore returns the right answer for every sample, and so does an `infos` that forgets to copy it. The flag probably tells the interface which entry is the machine in use, so it deserves a sample in which it is true.

The reader test has a related weakness. After reading the good list it compares the status of the second record and then checks that `to_json` gives the same JSON back. A round trip proves that the two directions agree, but not that either is right. If the reader put "created_at" into `last_seen_at` and the writer made the same swap, the JSON would still match. Comparing the members of the records directly closes that hole, and the sample values suit this because name, platform and the two times all differ from each other.

The loop over the members only erases each one. The header promises a refusal also when an entry has a member of the wrong type, and right after the loop the test tries that with the string "false" for "current". For a member such as "name", nothing tries a wrong type. I extend the existing loop instead of writing a second one, so the list of member names stays in one place. After the erased case, the same member of the same broken copy receives null, the number 7 and an empty array in turn. None of these is a string or a boolean, so one set of values serves all the members, and the first entry stays complete throughout.

For the flag I give `entry` a fourth parameter, `current`, with false as its default. The alternative is to set `["devices"][1]["current"]` on the JSON after building it, but the good list is const and the interface test passes its list straight into `read_device_list`, so both would need an extra mutable copy. With the default, calls that do not care about the flag stay as they are. In both lists I mark the second device, "b", so that a wrong result cannot hide behind the first position.

Take "b" in the interface test. Under the present lines its "current" is false, and the loop compares `id`, `code` and the status in the JSON, so an `infos` that drops the flag passes unnoticed. Under the new lines `list[1].current` is true, and a dropped flag leaves `infos[1].current` at false, which fails the comparison. For the reader, take the number 7 as the "name" of the second entry. The present loop only removes "name", so a reader that tests for presence alone still passes. The new loop expects no list for that input.

In the interface test I compare the remaining copied members on the `DeviceInfo` itself: name, platform, status, both times and the flag. On the JSON form I add only "code" and "current", read through `at`, so that a missing key raises an exception instead of being undefined behaviour on a const value. The nearby comment says that seven members remain and the code takes the eighth place, which supports both names. The JSON names of the two times I leave to the existing size check, because their exact spelling in that form still has to be checked.

Failure messages matter in a nested loop. The new refusal check prints the member and the value it was given, so a failure shows directly which combination was accepted. The wrap keys are compared as whole vectors of 32 bytes with fill 1 and 2, which also shows that each record received its own key.

No existing check goes away or becomes weaker. The good list now has a true flag in its second entry, and the round trip therefore covers both values of the boolean. The comment above the builder describes the samples, so it has to mention that an entry can be marked current. All the new expectations follow from what the header promises for `read_device_list` and `infos`, so the program itself should need no change.

@@ -12,17 +12,18 @@
 
 // Checks account device records at three points: the identifier test, the strict reader for a list
 // in JSON, and the interface form made from the records read. The sample builder gives complete
-// entries whose wrap keys differ by fill byte, and the reader test damages copies of a good list
-// one member at a time. The reader takes a list whole or refuses it whole, and the interface form
-// carries a code derived from the wrap key in place of the key.
-json entry(const std::string& id, const std::string& status, uint8_t fill) {
+// entries whose wrap keys differ by fill byte and which can be marked current, and the reader
+// test damages copies of a good list one member at a time. The reader takes a list whole or
+// refuses it whole, and the interface form carries a code derived from the wrap key in place of
+// the key.
+json entry(const std::string& id, const std::string& status, uint8_t fill, bool current = false) {
     return {{"id", id},
             {"name", "Kitchen"},
             {"platform", "linux"},
             {"status", status},
             {"created_at", "2026-01-02T03:04:05Z"},
             {"last_seen_at", "2026-01-03T03:04:05Z"},
-            {"current", false},
+            {"current", current},
             {"wrap_key", account::api::b64(std::vector<uint8_t>(32, fill))}};
 }
 
@@ -50,11 +51,26 @@
 TEST(Devices, ListReaderRefusesAnyIncompleteEntry) {
     // nlohmann makes a braced list an object only when every element is a pair that starts with a
     // string. These elements are objects, so the inner braces give an array.
-    const json good = {{"devices", {entry("a", "active", 1), entry("b", "pending", 2)}}};
+    const json good = {{"devices", {entry("a", "active", 1), entry("b", "pending", 2, true)}}};
     auto read = read_device_list(good);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 2u);
+    // Compared member by member: two members swapped both on reading and on writing would still
+    // give the same JSON below.
+    for (const auto& device : *read) {
+        EXPECT_EQ(device.name, "Kitchen");
+        EXPECT_EQ(device.platform, "linux");
+        EXPECT_EQ(device.created_at, "2026-01-02T03:04:05Z");
+        EXPECT_EQ(device.last_seen_at, "2026-01-03T03:04:05Z");
+    }
+    EXPECT_EQ((*read)[0].id, "a");
+    EXPECT_EQ((*read)[1].id, "b");
+    EXPECT_EQ((*read)[0].status, "active");
     EXPECT_EQ((*read)[1].status, "pending");
+    EXPECT_FALSE((*read)[0].current);
+    EXPECT_TRUE((*read)[1].current);
+    EXPECT_EQ((*read)[0].wrap_key, std::vector<uint8_t>(32, 1));
+    EXPECT_EQ((*read)[1].wrap_key, std::vector<uint8_t>(32, 2));
     EXPECT_EQ(account::devices::to_json(*read), good);
     EXPECT_TRUE(read_device_list(json{{"devices", json::array()}})->empty());
 
@@ -65,6 +81,11 @@
         json broken = good;
         broken["devices"][1].erase(member);
         EXPECT_FALSE(read_device_list(broken)) << member;
+        // Every member is a string or a boolean, so each of these has the wrong type for it.
+        for (const json& value : {json(nullptr), json(7), json::array()}) {
+            broken["devices"][1][member] = value;
+            EXPECT_FALSE(read_device_list(broken)) << member << " = " << value.dump();
+        }
     }
     json wrong = good;
     wrong["devices"][0]["current"] = "false";
@@ -83,16 +104,25 @@
 }
 
 TEST(Devices, InfoCarriesTheCodeOfEveryDevice) {
-    const auto list = *read_device_list(json{
-        {"devices", {entry("a", "active", 1), entry("b", "pending", 2), entry("c", "gone", 3)}}});
+    const auto list = *read_device_list(
+        json{{"devices",
+              {entry("a", "active", 1), entry("b", "pending", 2, true), entry("c", "gone", 3)}}});
     const auto infos = account::devices::infos(list);
     ASSERT_EQ(infos.size(), 3u);
     for (size_t i = 0; i < infos.size(); ++i) {
         EXPECT_EQ(infos[i].id, list[i].id);
+        EXPECT_EQ(infos[i].name, list[i].name);
+        EXPECT_EQ(infos[i].platform, list[i].platform);
+        EXPECT_EQ(infos[i].status, list[i].status);
+        EXPECT_EQ(infos[i].created_at, list[i].created_at);
+        EXPECT_EQ(infos[i].last_seen_at, list[i].last_seen_at);
+        EXPECT_EQ(infos[i].current, list[i].current);
         EXPECT_EQ(infos[i].code, account::device::device_code(list[i].wrap_key));
         const json shown = infos[i];
         EXPECT_FALSE(shown.contains("wrap_key"));
         EXPECT_EQ(shown["status"], list[i].status);
+        EXPECT_EQ(shown.at("code"), infos[i].code);
+        EXPECT_EQ(shown.at("current").get<bool>(), list[i].current);
         // An entry also has eight members: seven remain without wrap_key, and the code takes the
         // eighth place.
         EXPECT_EQ(shown.size(), 8u);
